When one of the update report tests fails, its message often does not explain the failure. Case texts and report members are printed raw, so control characters and a byte order mark are invisible, and an empty text prints as nothing. A failed normalisation does not show the report it started from, and an unexpected report where nothing should be read is not printed. A test report that was never written looks like a parser fault. Make these failures readable and tell setup faults from program faults. Also confirm that reading leaves the file's bytes unchanged. Keep the existing checks.

The weakness is in what these tests say when they fail, not in what they accept. The parsing loop streams c.text straight into the message. For a text that starts with a byte order mark, a terminal usually shows only what follows the mark, so a refused text can look like an acceptable one. For an empty text the streamed part is empty, and the reader has no pointer to the case at all.

PrintTo has a related problem. Its show lambda puts quotes around the member and copies *v between them unchanged. The quotes do separate an empty string from an absent one, which prints as "-". However, a line feed inside a member breaks the message across two lines, and a tab looks like spaces. These tests are about trimming and cleaning, so padding is exactly what a reader needs to see.

GoogleTest already knows how to print a std::string with quotes and escapes, through PrintToString. I prefer that to writing an escaping loop here. The program's own escape_debug is another candidate, but its declaration does not say how it treats bytes that are not valid UTF-8, and the tests also deal with raw bytes. A small function named shown wraps the GoogleTest call. It takes a std::string deliberately, because GoogleTest prints a const char* together with its address, which is noise in a message.

Two inputs show the difference. For the text made of the bytes EF BB BF followed by {}, the present message streams those bytes raw, and most terminals show just {}. With shown, the message contains \xEF\xBB\xBF before the braces. For a report with outcome " success\n", an empty from_version and two absent members, PrintTo now writes a real line break inside the quotes of the outcome. Afterwards it writes {outcome " success\n", from "", class -, signature -} on one line, with the line feed as a backslash and an n.

The escapes have a cost. JSON texts are full of double quotes, and each one gets a backslash in the message. For text outside ASCII, GoogleTest may also add a second line with the readable form. I accept both, because the escaped form can be copied back into a C++ string literal and leaves no doubt about the bytes.

The normalisation loop compares once with c.expected and then compares a second pass with once. Both failures print reports that header_values returned or should have returned, and neither prints c.raw. Whoever reads the failure has to look up the label in the table to learn the input. A SCOPED_TRACE with the printed raw report covers both checks in one place, which is tidier than streaming the same value twice.

The reading loop has a different gap. The fixture's write_report sends the bytes to a temporary std::ofstream and reports no error. If that write fails, a case that expects std::nullopt can still pass, because an empty file also gives nothing, while a case that expects a report fails as if the parser were at fault. I therefore read the file back before calling read_pending_report and stop with an ASSERT_EQ if the bytes differ. Its message names the fixture, so a setup fault is not mistaken for a program fault.

Reading the file back needs a helper, file_bytes, which returns an optional string. It is absent when the file cannot be opened, so a missing file and an empty one print differently. That matters because an empty file is a legitimate content to test with. The stream is opened in binary mode, as the fixture does when it writes, so the comparison is byte for byte.

The same helper serves after the read. The current check only establishes that something still exists at the report's path, so a reader that truncated or rewrote the file would go unnoticed. The declaration of read_pending_report promises that it never writes or removes, so comparing the bytes again asks for nothing beyond that promise. I keep the existence check as well, and each of the two gets its own message, so removal and alteration are told apart. The trace in this loop carries the label and the bytes of the case.

In the test for a missing file, three EXPECT_FALSE calls receive an optional report. When one of them fails, GoogleTest says that a value was true and should be false, but not which report came back. Comparing with an empty std::optional<UpdateReport> is the same condition, and it prints the returned members through PrintTo. Each comparison also gets a short description of its situation. I give the second operand the optional type rather than passing std::nullopt directly, so that the printing does not depend on how a GoogleTest version handles std::nullopt_t.

In that test, create_directory also returns a bool that is ignored today. It is true only if the directory was really created. Asserting it confirms the step that the last check depends on, and the assertion should hold because the comment there already says that the path is free at that point. If it fails, the test stops before a comparison that would be about some other situation.

The printing itself deserves a test, since a broken printer otherwise shows up only when something else has already failed. I pin the complete text of the padded report above, which covers a padded, an empty and two absent members at once. For shown, I check that the escaped byte order mark is contained in the result and that an empty string still gives a pair of quotes. I use containment for the mark because of the possible second line. Inside rara::checkin the name testing could find rara::testing first, so the call to GoogleTest is written with leading colons, and PrintTo goes through shown as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,20 @@
 UpdateReport report(Opt outcome, Opt from, Opt failure, Opt signature) {
   return UpdateReport{std::move(outcome), std::move(from), std::move(failure),
                       std::move(signature)};
+}
+
+// Bytes as a failure message should show them: in quotes, with escapes for control characters and
+// for everything outside ASCII. Some texts below are empty or contain bytes that a terminal does
+// not show, such as the byte order mark. The parameter is a std::string because GoogleTest prints
+// a const char* together with its address.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What the file at `path` holds now, or nothing if it cannot be opened, so that a comparison tells
+// a missing file from an empty one.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(UpdateReport, ParsesObjectAndArrayFormsAndRefusesEverythingElse) {
@@ -71,7 +87,7 @@
       {R"({"outcome":"success")", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rara::checkin::parse_update_report(c.text), c.expected) << c.text;
+    EXPECT_EQ(rara::checkin::parse_update_report(c.text), c.expected) << "text: " << shown(c.text);
   }
 }
 
@@ -109,6 +125,9 @@
        report("failed", {}, "unknown", "skipped")},
   };
   for (const auto& c : cases) {
+    // The checks print only what header_values returned or should have returned; the trace adds the
+    // report it started from.
+    SCOPED_TRACE("raw report: " + ::testing::PrintToString(c.raw));
     UpdateReport once = c.raw.header_values();
     EXPECT_EQ(once, c.expected) << c.what;
     // read_pending_report returns values that are already normalised, so another pass over them
@@ -138,21 +157,40 @@
   for (const auto& c : cases) {
     // A new directory for each case, so no report is left over from the one before.
     rara::testing::CheckinDir dir;
+    SCOPED_TRACE(std::string(c.what) + ", file holding " + shown(c.bytes));
     dir.write_report(c.bytes);
-    EXPECT_EQ(rara::checkin::read_pending_report(dir.path()), c.expected) << c.what;
-    // Reading must leave the file in place whether or not its content was usable.
-    EXPECT_TRUE(std::filesystem::exists(dir.report())) << c.what;
+    // write_report does not say whether it succeeded. A file that was never written would satisfy
+    // the cases that expect nothing and make the usable one look like a fault of the parser.
+    ASSERT_EQ(file_bytes(dir.report()), c.bytes) << "the fixture did not write the report";
+    EXPECT_EQ(rara::checkin::read_pending_report(dir.path()), c.expected);
+    // Reading must leave the file in place, byte for byte, whether or not its content was usable.
+    EXPECT_TRUE(std::filesystem::exists(dir.report())) << "reading removed the report";
+    EXPECT_EQ(file_bytes(dir.report()), c.bytes) << "reading changed the report";
   }
 }
 
 TEST(UpdateReport, MissingFileOrADirectoryInTheWayGivesNothing) {
   rara::testing::CheckinDir dir;
-  EXPECT_FALSE(rara::checkin::read_pending_report(dir.path()));
-  EXPECT_FALSE(rara::checkin::read_pending_report(dir.path() / "does-not-exist"));
+  // Compared with an absent report instead of tested as a condition, so that a failure prints the
+  // report that came back.
+  const std::optional<UpdateReport> nothing = std::nullopt;
+  EXPECT_EQ(rara::checkin::read_pending_report(dir.path()), nothing) << "no report file";
+  EXPECT_EQ(rara::checkin::read_pending_report(dir.path() / "does-not-exist"), nothing)
+      << "no such directory";
   // Comes after the first check, which needs the report's path to be free; now something exists
   // there that cannot be read as a file.
-  std::filesystem::create_directory(dir.report());
-  EXPECT_FALSE(rara::checkin::read_pending_report(dir.path()));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.report())) << "the report's path was taken";
+  EXPECT_EQ(rara::checkin::read_pending_report(dir.path()), nothing)
+      << "a directory at the report's path";
+}
+
+TEST(UpdateReport, FailureMessagesTellAbsentEmptyAndPaddedApart) {
+  // The report stays on one line, with the line feed written as an escape.
+  EXPECT_EQ(::testing::PrintToString(report(" success\n", "", {}, {})),
+            R"({outcome " success\n", from "", class -, signature -})");
+  // The byte order mark is spelled out, and an empty text still leaves its quotes.
+  EXPECT_NE(shown("\xEF\xBB\xBF{}").find(R"(\xEF\xBB\xBF)"), std::string::npos);
+  EXPECT_EQ(shown(""), R"("")");
 }
 
 }  // namespace
@@ -162,10 +200,8 @@
 // Readable failures: the four members, "-" for an absent one.
 void PrintTo(const UpdateReport& report, std::ostream* out) {
   // The quotes make an empty or padded string distinguishable from an absent one in a failure
-  // message.
-  auto show = [](const std::optional<std::string>& v) {
-    return v ? "\"" + *v + "\"" : std::string("-");
-  };
+  // message; the escapes show which characters the padding consists of and keep it on one line.
+  auto show = [](const std::optional<std::string>& v) { return v ? shown(*v) : std::string("-"); };
   *out << "{outcome " << show(report.outcome) << ", from " << show(report.from_version)
        << ", class " << show(report.failure_class) << ", signature "
        << show(report.signature_verification) << "}";
